The byte layout of `RgbImage` is written out by hand wherever this file touches pixels. The size formula, the pixel offset with its `size_t` cast and factor of 3, and the red, green, blue stores are each repeated across turning, encoding and taking the screenshot. A slip in one copy would skew a picture or reach outside the buffer, and the repetition hides what each loop is for. Please state the layout in one place and have the three functions rely on it. Results must stay the same: identical pixels, the same empty image for bad input, and unchanged signatures.

An `RgbImage` is three bytes per pixel, with rows packed one after the other. The present code never says so once; it re-derives the fact at each point of use. The size formula, width times height times 3 with a cast to `std::size_t`, stands in the input check of `TurnUpright`, in the `resize` of its output and in the `resize` of `portrait` in `WriteScreenshot`.

The offset formula is repeated in the same way. `TurnUpright` has it once for reading through `in` and once for writing through `px`, and `WriteScreenshot` has it again for its own `px`. The `png_write_row` call holds a shortened form for the start of a row. The three stores to `px[0]`, `px[1]` and `px[2]` also appear twice, so the channel order is stated in two places.

None of these copies is wrong today. The trouble is that each one has to get the cast, the right image's width and the factor right by itself. In `TurnUpright` the two offsets sit next to each other, one using `portrait.width` and the other `out.width`. Swapping those would still compile, and in landscape, where the two widths differ, it would give a skewed picture or an access outside the buffer.

I therefore want a small set of file-local helpers in an unnamed namespace. `ByteCount` gives the buffer size for a width and height, and `PixelOffset` gives a pixel's position, taking the width from the image it is handed. `MakeImage` builds an image whose dimensions and buffer agree. `PixelAt` reads and `PutPixel` writes, both through `PixelOffset`. Because the image and its width travel together, the mix-up between the two widths can no longer be written by accident.

The obvious alternative is to give `RgbImage` a constructor and accessors. That would change the public header, and the tests build this struct as a plain aggregate with `RgbImage{}`. The duplication lives in this file, so the cure can stay here too. Another option is to name only the factor 3 as a constant, but that would leave the repeated casts and width choices where they are, and those are the riskier part.

A concrete pixel shows that the arithmetic does not move. Take a 320 x 480 portrait buffer and the pixel at column 10, row 300. The present expression gives (300 * 320 + 10) * 3, which is 288030. `PixelOffset(portrait, 10, 300)` evaluates the same expression with `BYTES_PER_PIXEL` as the factor and also gives 288030. For the last pixel, column 319 of row 479, both give 460797, so its three bytes end at 460799, the last index of a 460800-byte buffer.

The input check behaves the same as well. For 320 x 480 it requires 460800 bytes now, and `ByteCount(320, 480)` is 460800. A buffer of 460799 bytes fails the comparison either way, and the result is an image with width 0, height 0 and no pixels. Since `out` is no longer needed before the check, the early return can hand back `RgbImage{}` directly. The tests for an empty and a truncated input rely on that width of 0, so it has to survive. The tests on non-positive width and height stay in front, so `ByteCount` is not reached there with a negative side.

For the output of `TurnUpright`, the two conditional assignments and the `resize` become one choice between two `MakeImage` calls. An upright orientation passes width and height as they are, and the others pass them swapped, so a 320 x 480 input still becomes 480 x 320. Positions that fall outside the portrait buffer are skipped by the `continue` and must stay black. That holds because `MakeImage` still uses `resize` on a fresh vector, which fills it with zeros. The comment there names `resize()`, which will no longer appear in that function, so I point it at `MakeImage()` instead.

In the PNG loop, the start of row y is the pixel at column 0, so `PixelAt(image, 0, y)` replaces the third form of the formula. For an image 480 wide, row 2 starts at 2 * 480 * 3 = 2880 under both. The helper only returns a pointer and creates no object with a destructor, which matters because a libpng error jumps out of that block and would bypass destructors.

In `WriteScreenshot`, `MakeImage` takes both sides from `getDimension()`, and the loop passes each colour to `PutPixel`. The casts from the colour getters to `std::uint8_t` stay at the call, because narrowing belongs to the conversion from `SColor` and not to storing bytes. A screenshot with a side of 0 still gives an empty buffer and loops that store nothing, and `TurnUpright` then rejects it as before.

I leave bounds checks out of `PixelOffset` and say so in its comment. The loops already keep their coordinates within the image, and `TurnUpright` tests `ix` and `iy` just before reading. Another check inside the helper would repeat that test for each pixel and would raise the question of what to do on failure, which this cleanup does not need to answer.

Nothing changes for callers: the view calls `WriteScreenshot` with a driver and a path, and the tests call `TurnUpright` and `WritePng` directly, all with the same signatures. The existing tests should pass as they stand. The most useful one to keep pinned is a single marked pixel turned for a landscape orientation, since the two widths differ there and a wrong stride would move the mark. If more were wanted, giving that pixel three different channel values would also catch a swapped colour order in `PutPixel`.

@@ -3,6 +3,7 @@
  * the image into plain RGB bytes, TurnUpright rearranges them for the driver's orientation, and
  * WritePng encodes the result with libpng. An empty image is how TurnUpright reports bad input,
  * and WritePng refuses it before opening a file, so the failure reaches the caller as false.
+ * The helpers at the top state the byte layout of an RgbImage for all three functions.
  */
 #include "ScreenshotWriter.h"
 
@@ -16,20 +17,61 @@
 
 namespace shell
 {
+namespace
+{
+// Red, green and blue take one byte each, in that order.
+constexpr std::size_t BYTES_PER_PIXEL = 3;
+
+// The bytes that an image of this size fills, computed in size_t so that large dimensions do not
+// overflow int.
+std::size_t ByteCount(int width, int height)
+{
+	return static_cast<std::size_t>(width) * height * BYTES_PER_PIXEL;
+}
+
+// Rows follow each other without padding. The position must lie inside the image, as it is not
+// checked here.
+std::size_t PixelOffset(const RgbImage& image, int x, int y)
+{
+	return (static_cast<std::size_t>(y) * image.width + x) * BYTES_PER_PIXEL;
+}
+
+// A black image of the given size.
+RgbImage MakeImage(int width, int height)
+{
+	RgbImage image;
+	image.width = width;
+	image.height = height;
+	image.pixels.resize(ByteCount(width, height));
+	return image;
+}
+
+// The pixel's red byte, with green and blue after it; column 0 gives the start of a row.
+const std::uint8_t* PixelAt(const RgbImage& image, int x, int y)
+{
+	return &image.pixels[PixelOffset(image, x, y)];
+}
+
+void PutPixel(RgbImage& image, int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+	std::uint8_t* px = &image.pixels[PixelOffset(image, x, y)];
+	px[0] = red;
+	px[1] = green;
+	px[2] = blue;
+}
+} // namespace
+
 RgbImage TurnUpright(const RgbImage& portrait, zov::video::E_ORTHO_ORIENTATION orientation)
 {
-	RgbImage out;
-	// The size is computed in size_t so that large dimensions do not overflow int; a buffer that
-	// is too short yields the empty image.
+	// A buffer that is too short for its dimensions yields the empty image.
 	if (portrait.width <= 0 || portrait.height <= 0 ||
-	    portrait.pixels.size() < static_cast<std::size_t>(portrait.width) * portrait.height * 3)
-		return out;
+	    portrait.pixels.size() < ByteCount(portrait.width, portrait.height))
+		return RgbImage{};
 	// Landscape pictures turn the portrait buffer; upright ones keep its shape.
 	const bool upright = IsUpright(orientation);
 	// In landscape the sides swap, so a 320 x 480 buffer becomes 480 x 320.
-	out.width = upright ? portrait.width : portrait.height;
-	out.height = upright ? portrait.height : portrait.width;
-	out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+	RgbImage out = upright ? MakeImage(portrait.width, portrait.height)
+	                       : MakeImage(portrait.height, portrait.width);
 	for (int ly = 0; ly < out.height; ++ly)
 		for (int lx = 0; lx < out.width; ++lx)
 		{
@@ -41,15 +83,11 @@
 			// past the end.
 			int ix = static_cast<int>(view.x);
 			int iy = static_cast<int>(view.y);
-			// Skipped pixels stay black, as resize() filled the output with zeros.
+			// Skipped pixels stay black, as MakeImage() filled the output with zeros.
 			if (ix < 0 || iy < 0 || ix >= portrait.width || iy >= portrait.height)
 				continue;
-			const std::uint8_t* in =
-			    &portrait.pixels[(static_cast<std::size_t>(iy) * portrait.width + ix) * 3];
-			std::uint8_t* px = &out.pixels[(static_cast<std::size_t>(ly) * out.width + lx) * 3];
-			px[0] = in[0];
-			px[1] = in[1];
-			px[2] = in[2];
+			const std::uint8_t* in = PixelAt(portrait, ix, iy);
+			PutPixel(out, lx, ly, in[0], in[1], in[2]);
 		}
 	return out;
 }
@@ -76,7 +114,7 @@
 		             PNG_FILTER_TYPE_DEFAULT);
 		png_write_info(png, info);
 		for (int y = 0; y < image.height; ++y)
-			png_write_row(png, &image.pixels[static_cast<std::size_t>(y) * image.width * 3]);
+			png_write_row(png, PixelAt(image, 0, y));
 		png_write_end(png, nullptr);
 		ok = true;
 	}
@@ -94,18 +132,13 @@
 	zov::video::IImage* shot = driver->createScreenShot();
 	if (!shot)
 		return false;
-	RgbImage portrait;
-	portrait.width = shot->getDimension().Width;
-	portrait.height = shot->getDimension().Height;
-	portrait.pixels.resize(static_cast<std::size_t>(portrait.width) * portrait.height * 3);
+	RgbImage portrait = MakeImage(shot->getDimension().Width, shot->getDimension().Height);
 	for (int y = 0; y < portrait.height; ++y)
 		for (int x = 0; x < portrait.width; ++x)
 		{
 			const zov::video::SColor c = shot->getPixel(static_cast<zov::u32>(x), static_cast<zov::u32>(y));
-			std::uint8_t* px = &portrait.pixels[(static_cast<std::size_t>(y) * portrait.width + x) * 3];
-			px[0] = static_cast<std::uint8_t>(c.getRed());
-			px[1] = static_cast<std::uint8_t>(c.getGreen());
-			px[2] = static_cast<std::uint8_t>(c.getBlue());
+			PutPixel(portrait, x, y, static_cast<std::uint8_t>(c.getRed()),
+			         static_cast<std::uint8_t>(c.getGreen()), static_cast<std::uint8_t>(c.getBlue()));
 		}
 	// The pixels are copied by now, so the screenshot's reference can be given up before the
 	// slower encoding.
